The icon file tests build their .ico files with a helper that makes the top-left pixel transparent in every image. All images in one file therefore share the same mask pattern, and a loader that paired an image with another image's mask could go unnoticed. Let a test choose which pixel is transparent for each image, with top-left staying the default so that existing test files keep their bytes. Then cover a file with several sizes whose transparent pixels differ, comparing the whole drawn area for each size, including the background around the icon.

`IcoFile` takes pairs of size and colour and writes one 24-bit image per pair. The transparent pixel is fixed: the colour loop stores black where `y == size - 1 && x == 0`, and the mask loop sets `row[0]` to 0x80 in the same row. Rows are stored bottom-up, so both places describe the top-left pixel, whatever the size of the image.

That makes the masks in a file with several images nearly interchangeable. A 4 x 4 mask and an 8 x 8 mask both begin their top row with 0x80 and are zero elsewhere. If a loader picked the right colours but took the mask of a neighbouring image, a check of the top-left corner could still succeed. The check on `px[1 * 8 + 1]` looks at one pixel inside the icon, which tells which colour was chosen but says little about the rest of the mask.

The helper needs one more choice per image, so I replace the pair with a small struct, `IcoImage`, holding the size, the colour and the position of the clear pixel. The position is given from the top-left, the way a drawn icon is read, and the helper does the bottom-up conversion. Both coordinates default to 0. An initialiser such as `{4, 0x0000FF}` therefore stays valid and still means a clear top-left pixel. I prefer this to a separate position argument on `IcoFile`, because one argument for the whole file would again give all images the same pattern.

Colour and mask have to move together. A clear pixel is combined with the background by XOR, as the icon tests expect elsewhere, so the colour under the clear bit must be black for the background to come through unchanged. The stored row is `size - 1 - clearY` in both loops, and the mask bit is `0x80 >> (clearX % 8)` in byte `clearX / 8`. The division matters as soon as the clear pixel lies in column 8 or later, because that column starts the second mask byte.

Two inputs show the effect. For `{4, 0x0000FF}` the present code puts black in stored row 3 at x = 0 and the mask byte 0x80 in stored row 3. With the defaults the new expressions give the same row, the same byte index 0 and the same 0x80, so the bytes are identical. For size 16 with the clear pixel at (9, 13), which cannot be asked for today, the stored row is 2 and the mask has 0x40 in byte 1 of that row.

The new test writes one file with images of 4, 8 and 16 pixels, each with its own colour and its own clear pixel. It asks for each size exactly, so no scaling is involved and the expected picture is unambiguous. Scaling would raise the question of which source pixel lands where, and that belongs to a different test. The positions (3, 1), (2, 6) and (9, 13) are off the centre lines in both directions, so a mask that is mirrored or read upside down also puts the hole in the wrong place.

For each size I draw onto a 16 x 16 bitmap filled with 0x123456, a colour that none of the images uses, and compare all 256 pixels. Inside the icon every pixel except the clear one must have the image's colour. The clear pixel and everything beyond the icon's edges must keep the background. I use `DrawIconEx` with a width and height of 0, which draws at the icon's own size, and mask off the fourth byte of each pixel because it carries no colour.

Failure messages need the image size as well as the coordinates, since the same coordinates occur for all three images. The icon is destroyed at the end of each pass. The change stays within the test code and asks nothing new of the program: the layout follows the same .ico rules the helper already uses, so I expect the loader to handle it as it stands.

@@ -634,8 +634,17 @@
 
 namespace {
 
-// An .ico file of square 24-bit images, each one colour, with the top-left pixel clear.
-std::string IcoFile(const std::vector<std::pair<int, uint32_t>>& images)
+// One square image of an .ico file: a single colour with one clear pixel, whose position counts
+// from the top-left corner.
+struct IcoImage {
+    int size;
+    uint32_t color;
+    int clearX = 0;
+    int clearY = 0;
+};
+
+// An .ico file of square 24-bit images, each one colour with one pixel clear.
+std::string IcoFile(const std::vector<IcoImage>& images)
 {
     // Both helpers write the lowest byte first, the order that .ico files use.
     auto put16 = [](std::string& s, int v) {
@@ -653,7 +662,7 @@
     // The images begin after the 6-byte header and one 16-byte entry per image: at 38 for two
     // images.
     size_t offset = 6 + 16 * images.size();
-    for (auto [size, color] : images) {
+    for (auto [size, color, clearX, clearY] : images) {
         std::string dib;
         put32(dib, 40);
         put32(dib, (uint32_t)size);
@@ -669,7 +678,8 @@
         for (int y = 0; y < size; y++) {
             std::string row;
             for (int x = 0; x < size; x++) {
-                uint32_t c = (y == size - 1 && x == 0) ? 0 : color; // black under the clear bit
+                // Black under the clear bit.
+                uint32_t c = (y == size - 1 - clearY && x == clearX) ? 0 : color;
                 // Pixels are stored blue, green, red.
                 row += (char)(c & 0xFF);
                 row += (char)((c >> 8) & 0xFF);
@@ -680,8 +690,8 @@
         }
         for (int y = 0; y < size; y++) {
             std::string row((size_t)andStride, '\0');
-            if (y == size - 1) // bottom-up: the last row is the top one
-                row[0] = (char)0x80;
+            if (y == size - 1 - clearY) // bottom-up: the last row is the top one
+                row[(size_t)(clearX / 8)] = (char)(0x80 >> (clearX % 8));
             dib += row;
         }
         head += (char)size;
@@ -758,3 +768,34 @@
         DestroyIcon(icon);
     }
 }
+
+TEST_F(IconFileTest, EachImageIsDrawnThroughItsOwnMask)
+{
+    // The clear pixel is elsewhere in each image, so a mask that belongs to another image, or is
+    // read mirrored or upside down, leaves the hole in the wrong place. Column 9 lies in the
+    // second byte of its mask row.
+    const std::vector<IcoImage> images = {
+        {4, 0xFF0000, 3, 1},
+        {8, 0x00FF00, 2, 6},
+        {16, 0x0000FF, 9, 13},
+    };
+    WriteBytes("masks.ico", IcoFile(images));
+    for (const IcoImage& image : images) {
+        HICON icon = (HICON)LoadImageA(nullptr, Path("masks.ico").c_str(), IMAGE_ICON, image.size,
+            image.size, LR_LOADFROMFILE);
+        ASSERT_NE(icon, nullptr) << image.size;
+        Dib dib(16, 16, 32);
+        auto px = static_cast<uint32_t*>(dib.bits);
+        for (int i = 0; i < 256; i++)
+            px[i] = 0x123456;
+        ASSERT_TRUE(DrawIconEx(dib.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL)) << image.size;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                bool in = x < image.size && y < image.size;
+                bool clear = x == image.clearX && y == image.clearY;
+                EXPECT_EQ(px[y * 16 + x] & 0xFFFFFF, in && !clear ? image.color : 0x123456u)
+                    << image.size << ": " << x << "," << y;
+            }
+        DestroyIcon(icon);
+    }
+}
